When a layout group does not control its children's width or height, each child should keep its own size. That fails for a child whose anchors are stretched: it is measured by its sizeDelta alone, so a child spanning half the group counts as zero wide. It then collapses when placed, and its neighbours move into its space. Such a child should be measured at its actual size and keep that size on every axis the group does not control, anchored to the top left like any other child. Children whose anchors coincide should be laid out exactly as today.

When the group does not control sizes, `GetChildSizes` takes `child->sizeDelta()` and uses its x or y as both minimum and preferred size. The comment there calls this the child's own size. That is right only while the two anchors coincide. `RectTransform` defines the size as the anchored span times the parent's size, plus `sizeDelta`, so for separated anchors `sizeDelta` is only the difference from the span.

The class comment promises that without control each child keeps its own size and is aligned in its cell. A stretched child gets neither. It is measured by a number that is often zero or negative, and both placement branches use the same number to work out how far to shift it inside its cell.

Placement makes the wrong measurement permanent. Layout groups anchor their children to the top left, and once both anchors sit on one point, the size is exactly `sizeDelta`. The three-argument form of `SetChildAlongAxis` receives no size, so it probably leaves `sizeDelta` alone. A child stretched over half the group with a zero `sizeDelta` therefore ends up zero wide.

Take a row 300 wide with no padding, spacing 10, upper-left alignment, and neither width control nor forced expansion. Child A is anchored from 0 to 0.5 horizontally with `sizeDelta.x` 0, so it is 150 wide. Child B has coinciding anchors and is 100 wide. Today `min` for A is 0, its `childSize` is 0, and `pos` moves from 0 to 10, so B starts at 10 and A has vanished.

With the actual size, A has `min` and `preferred` of 150, so its `childSize` is 150 and `pos` moves to 160. B starts there and ends at 260, still inside the row. A stays 150 wide at position 0, which is what a user who switched off size control expects.

Measuring through `child->size()` fixes the first half. For coinciding anchors the span is zero, so `size()` gives the same value as `sizeDelta`, and no special case is needed in the measurement. I put the axis selection in a small file-local `OwnSize`, because measuring and aligning must read the same quantity.

The second half is keeping that size while the anchors change. The obvious idea is to pass the own size to the four-argument `SetChildAlongAxis`, but that covers only the axis being placed. `SetLayout` handles the horizontal axis first and the vertical one second. If the horizontal placement moves the anchors on both axes, as I expect, the stretched height is already lost by the time the vertical pass wants to read it.

So I convert a stretched child before anything is placed. `PinToTopLeft` reads the full size, sets both anchors to (0, 1) and writes the size into `sizeDelta`. The order matters: reading `size()` after `SetAnchors` would return the old `sizeDelta`, which is the very value that causes the bug. It changes both axes together, so the vertical pass finds the correct height waiting in `sizeDelta`.

The conversion runs only if at least one of `childControlWidth` and `childControlHeight` is off. When both are on, the group assigns both sizes and the own size is irrelevant. With mixed control I still keep both sizes in the conversion, because then the child's rectangle does not shrink for a moment while something below it may be measured. The controlled size is overwritten when its axis is placed.

I do not want the conversion in `GetChildSizes`, even though that would be one place instead of two. That function is const and also serves plain measuring, and asking a group for its preferred width should not rewrite its children's anchors. Measuring through `size()` is harmless, and the change of anchors belongs in `SetChildrenAlongAxis`, which moves the children anyway.

The two placement branches repeat the same decision: hand over the cell when the group controls the size, otherwise shift the child by the spare room times `alignmentOnAxis`. Both contain the `sizeDelta` read, so I fold them into one local lambda, `placeInCell`, that uses `OwnSize`. The arithmetic is unchanged for ordinary children: one that is 100 wide in a cell of 200 at alignment 0.5 still shifts by 50.

One consequence deserves a clear statement. The size is taken at the first layout, and from then on the anchors coincide, so the child no longer follows the group when it is resized. This matches how groups treat their children in general, and it also means the conversion happens once per child: the next pass sees equal anchors and returns early. If a script stretches the child again, the next layout takes the new size.

There is also a mild circularity in measuring a stretched child before its first placement, because its size depends on the group's current size. If something fits the group to its children and the group has padding, the first fit includes the old width plus the padding. After the child is pinned its size is fixed, so this cannot keep growing. I prefer that to the present result, where such a child contributes only its `sizeDelta`.

A test should pin down the row above, checking that A is 150 wide and that B starts at 160. A second test should use a child stretched on both axes with both controls off, and check its height as well as its width after `SetLayout`, since the height is what a fix on a single axis would lose. Running the layout twice should give the same rectangles. Finally, a child with coinciding anchors in an expanded cell should keep its size and its alignment shift.

@@ -9,6 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// The child's actual extent along an axis. sizeDelta alone gives it only while the two anchors
+// coincide; between separate anchors it is the difference from the span they cover. In a parent
+// 300 wide, a child anchored from 0 to 1 with a sizeDelta of -20 is 280 wide.
+float OwnSize(const RectTransform* child, int axis) {
+  Vec2 size = child->size();
+  return axis == 0 ? size.x : size.y;
+}
+
+// Anchors a stretched child to the top left corner of its parent and keeps its size on both axes.
+// From then on its sizeDelta is its size, so a later call finds the anchors equal and does nothing.
+void PinToTopLeft(RectTransform* child) {
+  if (child->anchorMin() == child->anchorMax()) return;
+  // Read before the anchors move: afterwards size() would be the old sizeDelta.
+  Vec2 size = child->size();
+  const Vec2 topLeft{0, 1};
+  child->SetAnchors(topLeft, topLeft);
+  child->SetSizeDelta(size);
+}
+
+}  // namespace
+
 // Lays children out in a row or a column, one axis at a time. Along the main axis CalcAlongAxis
 // adds up the children's sizes, and across it takes the largest; SetChildrenAlongAxis uses those
 // totals to share out the real size and place each child. Both get a child's sizes from
@@ -17,10 +40,10 @@
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
   if (!controlSize) {
-    Vec2 sd = child->sizeDelta();
     // The child's own size serves as both minimum and preferred size, so a shortage of room does
-    // not shrink its cell.
-    min = axis == 0 ? sd.x : sd.y;
+    // not shrink its cell. A child not placed yet may still be stretched between its anchors; it
+    // counts with the size it has now, which is also the size it keeps when it is placed.
+    min = OwnSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -75,6 +98,22 @@
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
   bool alongOtherAxis = vertical_ ^ (axis == 1);
   auto children = rectChildren();
+  // Placing a child anchors it to the top left, where a stretched child would shrink to its
+  // sizeDelta. So its size is fixed first, on both axes together: by the time the second axis is
+  // placed the old anchors are gone. A group that controls both sizes sets them itself.
+  if (!childControlWidth || !childControlHeight) {
+    for (RectTransform* child : children) PinToTopLeft(child);
+  }
+  // Puts a child into its cell. With controlled sizes it fills the cell. Otherwise it keeps its
+  // size and moves within the cell: 100 wide in a cell of 200 at alignment 0.5, it shifts by 50.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      float offsetInCell = (cellSize - OwnSize(child, axis)) * alignmentOnAxis;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
   // Reverses a local list for placement only; the totals do not depend on the order.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
   if (alongOtherAxis) {
@@ -88,15 +127,7 @@
       float requiredSpace =
           std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
       float startOffset = GetStartOffset(axis, requiredSpace);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, startOffset, requiredSpace);
-      } else {
-        Vec2 sd = child->sizeDelta();
-        // The child keeps its size and moves within its cell: 100 wide in a cell of 200 at
-        // alignment 0.5, it shifts by 50.
-        float offsetInCell = (requiredSpace - (axis == 0 ? sd.x : sd.y)) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, startOffset + offsetInCell);
-      }
+      placeInCell(child, startOffset, requiredSpace);
     }
     return;
   }
@@ -125,13 +156,7 @@
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      Vec2 sd = child->sizeDelta();
-      float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    placeInCell(child, pos, childSize);
     // Advances by the cell's size, not the child's own, so a child that keeps its size does not
     // pull the next one closer.
     pos += childSize + spacing;
